The drop target used by the viewer's end-to-end tests can only take copy drops. A test therefore has no way to see how the viewer's drag behaves over a window that wants a move or a link, or over one that refuses the drag outright. Let the caller name the wanted action as an optional fifth argument: copy, move, link or none, where none refuses the drag. A drag that does not offer the named action should be refused on entry. Without the argument the program should behave as it does today, and an unknown word should give the usage error.

The target has one fixed answer to a drag. The entry handler accepts when the data has text/uri-list and possibleActions() contains Qt::CopyAction, and the move and drop handlers both set Qt::CopyAction and accept. The command line takes exactly four numbers, because any argc other than 5 leads to the usage text and exit code 2. A test can therefore only ever observe a copy, or a refusal caused by the data format or by a drag that offers no copy.

That is a real gap for a tool whose job is to stand in for another application. Applications differ in which action they ask for, and some refuse. What the source does after a move or after a refusal is a different path from what it does after a copy, and the tool cannot drive the source onto that path. The drop line already prints actionName(e->dropAction()), so the output has room for other actions; only the choice of action is missing.

I make the action a property of the Target, passed to its constructor and kept in m_action, and all three handlers use it in place of Qt::CopyAction. Changing only the entry handler would not be enough. The move handler would set the action back to copy on the first move, and the drop handler would do the same at the end. The three places have to agree, and a single member makes sure that they do.

An optional fifth argument suits the existing command line better than a named switch, since the other parameters are positional too. A test needs one behaviour per run, so reading the action once at the start is enough, and there is no need for a way to change it while the window is up. Existing calls with four numbers keep argc at 5 and get Qt::CopyAction, so the handlers evaluate the same expressions with the same values as before.

For the words I reuse actionName instead of writing a second table. The new actionFromName goes through the four actions and returns the one whose printed name equals the argument. The word given on the command line is then the same word that appears in the drop line, and the two cannot drift apart. An unmatched word gives an empty std::optional, which main treats like a wrong argument count. Falling back to copy would be worse, because a misspelt argument would make a test check the wrong thing without any sign of it.

The none case needs no branch of its own. It maps to Qt::IgnoreAction, whose value is 0, so possibleActions() & m_action is empty whatever the source offers, and the entry is never accepted. The enter line is still printed because it goes out before that decision, so a test can tell that the drag arrived and was refused. Qt delivers moves and drops only to a widget that accepted the entry, so the other two handlers should not run for such a drag. I put a short comment at the condition, since the reliance on a zero value is easy to miss.

Take the arguments 10 20 300 200 move. Today argc is 6, so the program prints the usage text and returns 2. With the new code the window opens, and a drag that offers copy and move with a URI list is accepted as a move, so its drop line begins with "drop move". If the same drag offers only copy, the test is 1 & 2, which is 0, and the entry is refused. With Copy in place of move, strcmp finds no match because it is case sensitive, and the result is again the usage text and exit code 2.

One thing I leave as it is: the move and drop handlers accept without checking possibleActions() again. If the offered actions change during a drag, for instance through a modifier key, setDropAction probably falls back to the event's default action. The drop line reads the action back from the event, so it would report that result and not merely repeat the argument.

A test should pin down the default first: four numbers and a copy drag still give a drop line with copy. Then it should cover a move target with a source that offers move, a move target with a copy-only source, and none, where an enter line appears and no drop line follows. The header comment and the usage text have to describe the new argument as well, because the comment currently says that the window accepts copy drops.

@@ -1,16 +1,21 @@
 // A drop target in a process of its own for the viewer's end-to-end tests. A window titled
-// "zol-drop-target" covers the given rectangle and accepts copy drops; each event is printed
+// "zol-drop-target" covers the given rectangle and accepts drops with ACTION; each event is printed
 // on stdout:  "enter <formats>", "over <x> <y>" (each move, in the window), "leave",
 // "drop <action> <hex of the text/uri-list bytes>". The answer to an event goes out before
 // the next event is read: once the line of a later move is out, the window server has the
 // answer to the drag's entry (on Wayland, the drop is refused until it has).
-//   viewer_drop_target X Y WIDTH HEIGHT
+//   viewer_drop_target X Y WIDTH HEIGHT [ACTION]
+// ACTION is the drop action that the window asks for: "copy" (the default), "move" or "link".
+// A drag that does not offer it is refused at its entry. "none" refuses whatever is offered:
+// the "enter" line is printed, but no "drop" line follows.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,9 +28,17 @@
   }
 }
 
+// The action that actionName() prints as `name`; empty for an unknown word.
+std::optional<Qt::DropAction> actionFromName(const char* name) {
+  for (const Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+    if (std::strcmp(name, actionName(a)) == 0) return a;
+  }
+  return std::nullopt;
+}
+
 class Target : public QWidget {
  public:
-  Target() {
+  explicit Target(Qt::DropAction action) : m_action(action) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("zol-drop-target"));
   }
@@ -34,13 +47,14 @@
   void dragEnterEvent(QDragEnterEvent* e) override {
     std::printf("enter %s\n", e->mimeData()->formats().join(QLatin1Char(',')).toUtf8().constData());
     std::fflush(stdout);
-    if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list")) && (e->possibleActions() & Qt::CopyAction)) {
-      e->setDropAction(Qt::CopyAction);
+    // For "none", m_action is Qt::IgnoreAction. Its value is 0, so the entry is never accepted.
+    if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list")) && (e->possibleActions() & m_action)) {
+      e->setDropAction(m_action);
       e->accept();
     }
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(m_action);
     e->accept();
     const QPoint p = e->position().toPoint();
     std::printf("over %d %d\n", p.x(), p.y());
@@ -51,23 +65,30 @@
     std::fflush(stdout);
   }
   void dropEvent(QDropEvent* e) override {
-    e->setDropAction(Qt::CopyAction);
+    e->setDropAction(m_action);
     e->accept();
     const QByteArray list = e->mimeData()->data(QStringLiteral("text/uri-list"));
     std::printf("drop %s %s\n", actionName(e->dropAction()), list.toHex().constData());
     std::fflush(stdout);
   }
+
+ private:
+  const Qt::DropAction m_action;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  std::optional<Qt::DropAction> action = Qt::CopyAction;
+  if (argc == 6) {
+    action = actionFromName(argv[5]);
+  }
+  if ((argc != 5 && argc != 6) || !action) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [copy|move|link|none]\n", argv[0]);
     return 2;
   }
-  Target t;
+  Target t(*action);
   t.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   t.show();
   std::printf("ready\n");
